When the test control plane does not come up, `TestCP` handles it badly. A `TestCP` built directly leaves its process behind when the start throws, and on Linux its pipe descriptor too. On Linux the 20 s allowance restarts with every byte, a signal during the wait counts as a failure, and a first line without an address surfaces as a bare standard-library error. A failed start should leave no process or descriptor behind, give up after 20 s in total, survive a signal, and quote what the program printed. Successful starts must behave as they do today.

The weak spot is what happens when `start` throws. The public constructor calls `start(std::move(args))` from its own body. In C++, an exception that leaves a non-delegating constructor means the object never existed, so its destructor does not run. The header describes the class as one process that is killed and reaped by the destructor, and that promise is lost exactly when a start goes wrong. The members are still destroyed, but `pid_` and `out_fd_` are plain integers, so nothing ends the child or closes the read end of the pipe.

`with_script` does not have this problem to the same degree. It first builds `cp` from `Unstarted{}`, so a whole object exists by the time it starts the process, and unwinding destroys it properly. I can give the public constructor the same property by delegating to the `Unstarted` constructor. Once a delegated constructor has finished, the object counts as constructed, and an exception in the delegating body does run the destructor. The private constructor already exists, so the header stays as it is.

The alternative is a try block around `start` that kills, reaps and closes by hand. That would repeat the destructor's work and would need one version for each platform, because the Windows build stops the program through the host's shell. Delegation is a single line, and it leaves the clean-up in one place.

Running the destructor after every failure makes one detail on Linux matter more. `posix_spawn` currently writes straight into `pid_`, and POSIX leaves that value unspecified when the call fails. A destructor that trusts `pid_` could then signal a process that is not ours. I therefore let the call write into a local `pid` and copy it to `pid_` only when `rc` is 0. After a failed spawn `pid_` keeps its initial -1, while `out_fd_` already holds the pipe's read end and can be closed.

On Windows the order of reading is the issue. The process id is read from `testcp.pid` only after the first line has arrived and has been found to contain "http". Both throws before that point leave `pid_` at -1, so even a destructor that runs has nothing to stop. The id has to be known before either throw, which means reading it inside the loop.

The position inside that loop is important. The shell notes its id before it becomes the control plane, so a whole line in `testcp.out` implies that `testcp.pid` is already written. If I read the id file first and the output second, both files could appear between the two reads, and the loop would end without an id. Reading the id after the output removes that race. An attempt that finds no id leaves `pid_` at or below zero, and the next pass tries again.

The Linux time limit does not do what its comment says. The comment promises 20 s for the line, but `poll` gets 20000 ms anew for each byte. Take a child that prints one character every 15 s without a newline: each wait succeeds, and the loop goes on for as long as the child does. With one deadline fixed before the loop, the first byte arrives at 15 s, the next `poll` gets about 5 s, and the start fails at 20 s with that one character in its message. The Windows loop already works from a single `until`, so a shared `START_LIMIT` of 20 s gives both platforms the same rule.

The same `poll` test treats every result at or below zero as silence. A return of -1 with `errno` set to `EINTR` only means that a signal handler ran, yet today it ends the start with "orvantis-testcp printed nothing". I go round the loop again in that case. Because the remaining time is worked out afresh on each pass, repeated signals cannot stretch the limit. I leave the `read` after it alone, since `poll` has just reported the pipe as ready and a one-byte read should not have to wait.

The last gap is the content of the line. Suppose the program prints "usage: bad option" as its first line. On Linux, `line.find("http")` gives `npos`, and `substr` throws `std::out_of_range`, whose text says nothing about the control plane. A line such as "http setup failed" gets further on both platforms: there is no colon, so `std::stoi` is handed the whole line and throws `std::invalid_argument`. Under the new code both lines end in a `std::runtime_error` that reads "orvantis-testcp ended: " followed by the line itself.

I put that check into one helper, `address_in`, used by both versions of `start`, because the two currently parse the line with the same expressions and only one of them looks for "http". It requires a colon after "http" and a positive number behind that colon, which `std::from_chars` reads without throwing. For a good line that ends in an http address with port 4321, `url_` is still everything from "http" onwards and `port_` is still 4321. I keep the "ended" wording because Windows already uses it for a line without an address, even though the process may in fact still be running when the message is made.

Callers such as the client and stream tests only use objects that started, and for them `url()`, `port()` and `first_line()` give what they give today. What a caller can notice is limited to failures: the type of the exception for a bad first line, the partial text now added after "printed nothing" on Linux, and the earlier end of a start that trickles. As the new exceptions are `std::runtime_error`, like the others in `start`, anything that catches those keeps working.

A test should pin down the clean-up first: construct a `TestCP` with an argument that the program refuses, expect the exception, and then check that the test process has no child left to wait for. Whether the program exits on an unknown option still has to be checked, though it probably does. The deadline and the signal case need a stand-in program that prints slowly, so they are harder to cover with the real one. The existing tests exercise the successful path on every start, which guards the parsing of a normal first line.

@@ -2,6 +2,8 @@
 
 #include <boost/asio/ip/tcp.hpp>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <random>
@@ -27,6 +29,27 @@
 
 namespace orvantis::apitest {
 namespace {
+
+// How long orvantis-testcp may take to print its whole first line; enough for a slow
+// (sanitizer) build.
+constexpr std::chrono::seconds START_LIMIT{20};
+
+// The base URL and the port named by the first line of orvantis-testcp.
+struct Address {
+  std::string url;
+  int port = 0;
+};
+
+// Throws with the line itself when it names no address: it then tells of a failure.
+Address address_in(const std::string& line) {
+  std::size_t http = line.find("http");
+  std::size_t colon = line.rfind(':');
+  int port = 0;
+  if (http != std::string::npos && colon != std::string::npos && colon > http)
+    std::from_chars(line.data() + colon + 1, line.data() + line.size(), port);
+  if (port <= 0) throw std::runtime_error("orvantis-testcp ended: " + line);
+  return {line.substr(http), port};
+}
 
 #if !defined(_WIN32)
 // A machine behind a proxy must still reach the loopback servers of the tests.
@@ -129,7 +152,9 @@
   return p;
 }
 
-TestCP::TestCP(std::vector<std::string> args) { start(std::move(args)); }
+// Delegates, so that the object is whole before `start` runs: when that throws, the
+// destructor still ends the process and closes the pipe.
+TestCP::TestCP(std::vector<std::string> args) : TestCP(Unstarted{}) { start(std::move(args)); }
 
 TestCP TestCP::with_script(const Json& turns, std::vector<std::string> args) {
   TestCP cp{Unstarted{}};
@@ -165,22 +190,24 @@
   dir_->write("testcp.sh", script);
   host_sh("exec /bin/sh " + sh_quote(dir + "/testcp.sh"));
 
-  // The first line names the port; give a slow start 20 s to print it.
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // The first line names the port.
+  auto until = std::chrono::steady_clock::now() + START_LIMIT;
   std::string line;
   while (line.empty()) {
     std::ifstream out(dir_->path() / "testcp.out");
     std::string all((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
+    // The shell noted its id before it became the control plane, so the id is there
+    // once a line is. Read it after the output and before any throw: the destructor
+    // needs it to stop a start that failed.
+    if (pid_ <= 0) std::ifstream(dir_->path() / "testcp.pid") >> pid_;
     if (std::size_t nl = all.find('\n'); nl != std::string::npos) line = all.substr(0, nl);
     else if (std::chrono::steady_clock::now() > until) throw std::runtime_error("orvantis-testcp printed nothing: " + all);
     else std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  if (line.find("http") == std::string::npos) throw std::runtime_error("orvantis-testcp ended: " + line);
-  // The shell noted its id before it became the control plane.
-  std::ifstream(dir_->path() / "testcp.pid") >> pid_;
+  Address address = address_in(line);
   first_line_ = line;
-  url_ = line.substr(line.find("http"));
-  port_ = std::stoi(line.substr(line.rfind(':') + 1));
+  url_ = address.url;
+  port_ = address.port;
 }
 
 TestCP::~TestCP() {
@@ -206,25 +233,35 @@
   posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
   posix_spawn_file_actions_addclose(&fa, fds[0]);
   posix_spawn_file_actions_addclose(&fa, fds[1]);
-  int rc = posix_spawn(&pid_, program.c_str(), &fa, nullptr, argv.data(), environ);
+  // A failed posix_spawn may leave any value in the id, and the destructor kills
+  // whatever `pid_` names: only the id of a started process goes there.
+  pid_t pid = -1;
+  int rc = posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), environ);
+  if (rc == 0) pid_ = pid;
   posix_spawn_file_actions_destroy(&fa);
   close(fds[1]);
   out_fd_ = fds[0];
   if (rc != 0) throw std::runtime_error("cannot start " + program);
 
-  // The first line names the port; give a slow (sanitizer) build 20 s to print it.
+  // The first line names the port. The limit holds for the whole line, not for each
+  // byte of it, and a signal that interrupts the wait does not end it.
+  auto until = std::chrono::steady_clock::now() + START_LIMIT;
   std::string line;
   char c;
   pollfd p{out_fd_, POLLIN, 0};
   while (line.empty() || line.back() != '\n') {
-    if (poll(&p, 1, 20000) <= 0) throw std::runtime_error("orvantis-testcp printed nothing");
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) throw std::runtime_error("orvantis-testcp printed nothing: " + line);
     if (read(out_fd_, &c, 1) != 1) throw std::runtime_error("orvantis-testcp ended: " + line);
     line += c;
   }
   line.pop_back();
+  Address address = address_in(line);
   first_line_ = line;
-  url_ = line.substr(line.find("http"));
-  port_ = std::stoi(line.substr(line.rfind(':') + 1));
+  url_ = address.url;
+  port_ = address.port;
   close(out_fd_);
   out_fd_ = -1;
 }
